The graph command tests say little about what a run leaves at its output path. After the refused runs they look once for out.png, so a stray out.jpg passes unnoticed and a stray out.png cannot be traced to its case. They also do not check that a forced run which is refused spares the user's existing file, or that a forced run with room on the disk really replaces it. Please have the tests catch these faults and tie each to the run that caused it, because a lost or stale picture is what users would notice.

The refusal test runs a table of bad command lines and compares the status and a fragment of the error text for each. Only after the loop does it ask whether `png` exists. The comment above the loop justifies this by saying that several cases share out.png, so a stray write by any of them shows at the end. That holds for out.png and for nothing else.

The case that asks for out.jpg is the clearest gap. Suppose the command returns status 2 with a message containing ".png or .pdf", but writes out.jpg before it returns. Under the present lines the status matches, the fragment is found, and the final check looks at out.png, which is absent, so the test passes. The fault that the test exists to catch goes through.

Sharing out.png has a second cost, because the cases are not independent. If the `--pie 30` case left out.png behind, the cases after it that share that path would run against an existing file. One of them could then probably stop with the "exists; use --force to replace it" warning instead of its own message. The test would fail, but partly in the wrong place, and the check after the loop would not say which case wrote the file.

I want the check inside the loop, against the path that the case itself names. Every row of the table gives its arguments as kind, plan and output, so `c.arguments[2]` is the output, and `graph` takes its vector by value, so putting "graph" in front does not shift that index. I could give each row a separate output field, but that repeats a path which the row already holds. After the check I remove the file, so a stray from one case cannot change the next. `std::filesystem::remove` returns false for a path that does not exist, and this includes the output in the missing folder, so the usual path through the loop stays quiet. The check after the loop would then always find nothing, so the one in the loop takes its place.

With that in place, the out.jpg example gives a different result. The status and the fragment still match, but `exists` returns true for out.jpg and the failure carries ".png or .pdf" as its label. When nothing is written, `exists` returns false for each output and the test passes as before.

The next gap is a forced run that is refused. `--force` permits the command to replace a file, and a careless implementation could delete or truncate the old one before it finds the pie age out of range. A separate test fits better than more rows in the existing table, because here the output must exist and keep its content, while there it must be absent. I take three refusals: a pie age of 30 with status 1, a pie on the summary with status 2, and a missing plan with status 1. Each case writes "keep" afresh, so damage done by one does not spill into the next. These expectations should hold today, since a forced run that fails on a full disk is already expected to leave "keep" in place.

In the test with the existing file, the run without `--force` is checked for its status and its warning, but the content is compared only after the full-disk run. If the first run overwrote the file and still printed the warning, the later comparison would fail and point at the full disk. Comparing with "keep" directly after the warning puts the blame on the right run.

The same test ends once the full-disk run has failed, so it does not establish that `--force` ever replaces the file. A command that returned 0 and left "keep" untouched when there is room would pass. `FileSizeLimit` restores the saved limit in its destructor, so by that point the process can write normally again, and I can run the same arguments once more and expect status 0. For the printed reports I infer that success from the full disk being the only obstacle the test sets up.

Status 0 alone is not enough, so the new file needs a look as well. Comparing it only for being different from "keep" would accept an empty or truncated file. Decoding a PNG with `QImage` would not help with the PDF targets. I therefore want a small helper that looks for the opening and closing marks of each format: "%PDF" and "%%EOF", or the PNG signature and "IEND". For old.png holding "keep" it returns false, and it also returns false for a PNG cut off before its IEND chunk. `TempDir::read` gives an empty string for a missing file, which fails the helper too.

The comment at the top of the file describes what survives and under which conditions, so it has to mention the refused forced run and the successful replacement. No existing expectation becomes weaker: the statuses, the messages and the comparisons with "keep" remain, and the search for a stray output covers more paths than before. The helper checks only marks, not the picture itself, which is enough to tell a finished file from a stale or broken one.

@@ -3,8 +3,8 @@
  * the exit status and the error text. The tests check several things: each graph kind writes a PNG
  * of the asked size that holds the first series colour, a PDF page is sized in points, and bad
  * arguments fail with the expected status and message without leaving the output behind. They also
- * check that an existing file survives both a run without --force and a forced run under a file
- * size limit.
+ * check that an existing file survives a run without --force, a forced run that is refused and a
+ * forced run under a file size limit, and that a forced run without that limit replaces it.
  */
 #include "cli/Commands.h"
 #include "support/FileSizeLimit.h"
@@ -49,6 +49,14 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Looks only for the marks that open and close each format, so a file cut off before its end gives
+// false. The ending of the name says which format to expect.
+bool isWholeOutput(const std::string& name, const std::string& bytes) {
+    const bool pdf = name.ends_with(".pdf");
+    return bytes.starts_with(pdf ? "%PDF" : "\x89PNG") &&
+           bytes.find(pdf ? "%%EOF" : "IEND") != std::string::npos;
 }
 
 TEST(GraphCommand, PaintsEachKindAsAPictureOfTheGivenSize) {
@@ -95,6 +103,7 @@
          1,
          "AGE ERROR: The age of the pie must be between 45 and 95."},
         {{"summary", kExample, png, "--pie", "60"}, 2, "the summary has no pie"},
+        // The only case that aims at out.jpg, so a look at out.png would not see it written.
         {{"net-worth", kExample, dir.file("out.jpg").string()}, 2, ".png or .pdf"},
         {{"net-worth", kExample, png, "--size", "20x20"}, 2, "WxH"},
         {{"net-worth", kExample, png, "--style", "pie"}, 2, "pie"},
@@ -105,15 +114,40 @@
          "FILE ERROR: Cannot write " + dir.file("no/such/folder/out.png").string() +
              ": No such file or directory"},
     };
-    // Several cases aim at the same out.png, so a stray write by any of them would show in the
-    // check after the loop.
     for (const auto& c : cases) {
         const Outcome outcome = graph(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    }
-    // No case, not even one that got as far as running, may leave out.png behind.
-    EXPECT_FALSE(std::filesystem::exists(png));
+        // The output is the third argument of every case. No case, not even one that got as far
+        // as running, may leave it behind.
+        const std::string& output = c.arguments[2];
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.message;
+        // Several cases aim at the same out.png, so a stray one is cleared before the next case.
+        std::filesystem::remove(output);
+    }
+}
+
+// --force allows a new file to replace the old one, so a run that makes no new file must leave the
+// old one alone.
+TEST(GraphCommand, KeepsAnExistingFileWhenAForcedRunIsRefused) {
+    test::TempDir dir;
+    const std::string old = dir.file("old.png").string();
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string message;
+    } cases[] = {
+        {{"net-worth", kExample, old, "--pie", "30", "--force"}, 1, "AGE ERROR"},
+        {{"summary", kExample, old, "--pie", "60", "--force"}, 2, "the summary has no pie"},
+        {{"net-worth", dir.file("missing.ret").string(), old, "--force"}, 1, "missing.ret"},
+    };
+    for (const auto& c : cases) {
+        dir.write("old.png", "keep");
+        const Outcome outcome = graph(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << c.message;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(dir.read("old.png"), "keep") << c.message;
+    }
 }
 
 // A picture or printout the user already has is replaced only when asked to, and never by a
@@ -149,6 +183,8 @@
         // Without --force the run must stop with status 1 and exactly this one warning line,
         // before writing anything.
         EXPECT_EQ(refused.err, "FILE WARNING: " + old + " exists; use --force to replace it\n");
+        // Compared here too, so that a file lost to this run is not blamed on the full disk.
+        EXPECT_EQ(dir.read(c.file), "keep") << arguments[1];
 
         arguments.push_back("--force");
         Outcome full;
@@ -168,6 +204,11 @@
         // No file named after the target with ".saving" added may be left over from the failed
         // write.
         EXPECT_FALSE(std::filesystem::exists(old + ".saving"));
+
+        // With room on the disk, the same forced run puts a whole new file in place of the old.
+        const Outcome forced = run(arguments);
+        EXPECT_EQ(forced.status, 0) << arguments[1] << ": " << forced.err;
+        EXPECT_TRUE(isWholeOutput(c.file, dir.read(c.file))) << arguments[1];
     }
 }
 
